GetStringWidth loses accuracy as the text gets longer, because every character adds a rounded float to a rounded total. Ten characters of 600 units, at 1000 units per em and 16 pixels, measure slightly under 96 instead of 96. A caller that truncates then loses a whole pixel, and right-aligned text starts from a slightly wrong width.

Widths should carry only the rounding of one conversion, whatever the text length. Advances, heights, ascent and descent should follow the same conversion, so their last digits may change. GetFontScaleX and GetFontScaleY must return what they return today.

GetStringWidth currently calls GetCharAdvance for every byte and adds the results into a float. Each advance is already rounded, since it is the font's integer advance times StyleFactor times GetFontScaleX. Each addition then rounds again, and the step it rounds to grows as the total grows. The error therefore depends on the length of the text and on the order of its characters, although the underlying advances are plain 16-bit integers that could be added without any loss.

The second source of error is the scale itself. GetFontScaleX divides by unitsPerEm before any font units are multiplied, so the measures work with a rounded quotient. With 1000 units per em and 16 pixels per em, the factor is 0.016, which a float can only store as about 0.01600000076. Any measure that multiplies by this factor inherits that error, even when the true answer is a small whole number.

A concrete case is 12 points at 96 dpi with scaleX 1 and no style factors, which gives 16 device units per em. In a font of 1000 units per em, a character of 600 units gets an advance of about 9.6000004. Ten of them, added one at a time in float, come to about 95.9999924, because the later additions round down. The right answer is 6000 times 16 divided by 1000, which is exactly 96. A caller that truncates would get 95 from the present result. I know that the chart text code subtracts GetStringWidth from an x position to right-align a label, so the error goes straight into a position there.

The obvious first step is to add the advances as integers and multiply the total by GetFontScaleX once. That removes the growth with length, but it is not enough: 6000 times the stored 0.016 rounds to about 96.0000076, which misses on the other side. So I also want the division to come last. I keep the scale of an axis as a fraction, with the em size in device units as one member and the units per em as the other, and compute units times em size divided by units per em. For the example the product is 96000, which a float holds exactly, and the quotient is exactly 96.

Switching the accumulator to double would be a smaller change. It would hide most of the accumulation error, but it would still add advances that GetCharAdvance has already rounded to float. The integer sum is exact and needs no argument about how much error is tolerable. I use a 64-bit total because advances go up to 32767, and a 32-bit sum of such values could overflow after roughly 65,000 characters. Converting a very large total to float rounds it, but only once.

The two public scale functions have to keep their results, because the text drawing and the PostScript output take their glyph scales from them. Factor computes the same product in the same order and divides it by the same value, so those numbers do not move. The fallback also has to survive: with a null context, a null font or fewer than 1 unit per em, the scale is 1. The fraction defaults to 1 over 1, so Factor gives 1 and the conversion returns the font units unchanged. GetFontHeight therefore still returns unitsPerEm itself for a font below 1 unit per em.

I want GetCharAdvance to use the same conversion as GetStringWidth, so that a one-character string measures exactly the same as its character. The advance of 600 units in the example still comes out as the same float as today. GetFontHeight and GetFontAscentDescent move to the same conversion, so the file has one rule for turning units into device units. Ascent and descent still share one vertical scale, so they add up to the em height as before, within float rounding. For these functions the last digit can differ from today, but there is no larger change.

One consequence needs attention. The text block code adds GetCharAdvance results itself, so its totals keep their own step-by-step rounding and may differ from GetStringWidth in the last digits, where both sums ran the same way until now. That only matters if some code compares the two for exact equality, which is probably not the case but should be checked.

A test should pin the ten-character case at exactly 96, and check that a one-character string equals GetCharAdvance exactly. It should also cover an empty text giving 0, a byte above 127 picking the right table entry, and a null context returning the plain sum of units times the style factors. Comparisons between a longer string and a float sum of its advances need a small tolerance, because that sum is the less accurate of the two values.

@@ -1,8 +1,8 @@
 /*
  * Computes text measures from a font's integer units. The two scale functions join the point size,
- * the device resolution and the state's scales into one factor per axis, and the heights, advances
- * and widths are font units times that factor. Results stay floating point, so rounding to whole
- * pixels is left to the caller.
+ * the device resolution and the state's scales into one factor per axis. The heights, advances and
+ * widths multiply font units by the em size first and divide by the units per em last. Results
+ * stay floating point, so rounding to whole pixels is left to the caller.
  */
 #include "engine/font_metrics.h"
 
@@ -35,35 +35,60 @@
     return factor;
 }
 
+// The scale of one axis, kept as a fraction: the em in device units over the em in font units.
+// The default leaves font units as they are.
+struct AxisScale {
+    float emSize = 1.0f;
+    float unitsPerEm = 1.0f;
+
+    float Factor() const { return emSize / unitsPerEm; }
+    // The division comes last: 6000 units at 1000 per em and 16 pixels give 96, whereas
+    // 6000 x 0.016f gives 96.00001.
+    float ToDevice(float units) const { return units * emSize / unitsPerEm; }
+};
+
+AxisScale MakeScaleX(const DrawingContext* context, const LoadedFont* font) {
+    if (!context || !font || font->unitsPerEm < 1) return {};
+    return {PointFactor(context, font) * context->state.scaleX,
+            static_cast<float>(font->unitsPerEm)};
+}
+
+AxisScale MakeScaleY(const DrawingContext* context, const LoadedFont* font) {
+    if (!context || !font || font->unitsPerEm < 1) return {};
+    return {PointFactor(context, font) * context->state.scaleY * context->state.aspect,
+            static_cast<float>(font->unitsPerEm)};
+}
+
+// One advance or a sum of advances, with the style factors, in device units.
+float AdvanceToDevice(const DrawingContext* context, const LoadedFont* font, std::int64_t units) {
+    return MakeScaleX(context, font).ToDevice(static_cast<float>(units) * StyleFactor(font));
+}
+
 } // namespace
 
 float GetFontScaleX(const DrawingContext* context, const LoadedFont* font) {
-    if (!context || !font || font->unitsPerEm < 1) return 1.0f;
-    return PointFactor(context, font) * context->state.scaleX /
-           static_cast<float>(font->unitsPerEm);
+    return MakeScaleX(context, font).Factor();
 }
 
 float GetFontScaleY(const DrawingContext* context, const LoadedFont* font) {
-    if (!context || !font || font->unitsPerEm < 1) return 1.0f;
-    return PointFactor(context, font) * context->state.scaleY * context->state.aspect /
-           static_cast<float>(font->unitsPerEm);
+    return MakeScaleY(context, font).Factor();
 }
 
 float GetFontHeight(const DrawingContext* context, const LoadedFont* font) {
     if (!font) return 0.0f;
     // With fewer than 1 unit per em the scale is 1, so the result is unitsPerEm itself.
-    return static_cast<float>(font->unitsPerEm) * GetFontScaleY(context, font);
+    return MakeScaleY(context, font).ToDevice(static_cast<float>(font->unitsPerEm));
 }
 
 void GetFontAscentDescent(const DrawingContext* context, const LoadedFont* font, float* ascent,
                           float* descent) {
     float a = 0.0f, d = 0.0f;
     if (font) {
-        const float y = GetFontScaleY(context, font);
+        const AxisScale y = MakeScaleY(context, font);
         // Both parts use one scale, so they add up to the em height: 1000 units with descent 200
         // at 16 pixels give 12.8 and 3.2.
-        a = static_cast<float>(font->unitsPerEm - font->descent) * y;
-        d = static_cast<float>(font->descent) * y;
+        a = y.ToDevice(static_cast<float>(font->unitsPerEm - font->descent));
+        d = y.ToDevice(static_cast<float>(font->descent));
     }
     if (ascent) *ascent = a;
     if (descent) *descent = d;
@@ -72,14 +97,14 @@
 float GetCharAdvance(const DrawingContext* context, const LoadedFont* font, std::int16_t code) {
     if (!font) return 0.0f;
     // The mask keeps the index within 0..255 for negative codes too.
-    return static_cast<float>(font->advance[code & 0xFF]) * StyleFactor(font) *
-           GetFontScaleX(context, font);
+    return AdvanceToDevice(context, font, font->advance[code & 0xFF]);
 }
 
 float GetStringWidth(const DrawingContext* context, const LoadedFont* font, const char* text) {
     if (!font || !text) return 0.0f;
-    float width = 0.0f;
+    // The sum in font units is exact, so the rounding does not grow with the length of the text.
+    std::int64_t units = 0;
     for (const char* p = text; *p; ++p)
-        width += GetCharAdvance(context, font, static_cast<unsigned char>(*p));
-    return width;
+        units += font->advance[static_cast<unsigned char>(*p)];
+    return AdvanceToDevice(context, font, units);
 }
